Assistive tools see a plain line edit as text they can read, select and edit, but the field offers none of its own editing commands as actions. A user of a screen reader or switch device cannot pick undo, redo, cut, copy, paste or select all from the field's action list, although these are everyday operations. Please offer these six as accessible actions after the ones Qt already reports. List each one only while the field can carry it out, and do nothing if an unavailable one is requested. Never offer cut or copy on a field that masks its text.

`AccessibleLineEdit` derives from `QAccessibleWidget`, `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`. Its `interface_cast` answers for the text and editable-text interfaces and passes every other type to `QAccessibleWidget`. The action interface is one of those other types, so a tool that asks for actions gets the widget's generic ones. For a focusable, enabled line edit that is `SetFocus` and nothing else. The field knows how to undo, redo, cut, copy, paste and select all, but none of this reaches the action list.

The text interfaces cover only part of the gap. A tool can set a selection or replace a span, but neither interface has a call for undo or redo, and neither copies to the clipboard. A user who depends on the action list therefore has no equivalent of the keyboard shortcuts. Exposing the commands as actions is the natural fit, because `QAccessibleActionInterface` is designed for a named operation that takes no arguments.

`QAccessibleWidget` already implements the action interface and returns it from its own `interface_cast`. I therefore need no third branch in our cast and no extra base class; overriding `actionNames` and `doAction` is enough. I put a short comment at the fallback return, because someone comparing the three interfaces would otherwise wonder why only two have a branch.

I keep the commands in one table, where each entry holds a name, a condition and the call to make. The alternative is a chain of comparisons in `actionNames` and a second chain in `doAction`, and two such chains can drift apart until a command is listed but refused, or accepted but never listed. With the table, both overrides go through the same `offers` check. The entries use captureless lambdas instead of pointers to members, because `QLineEdit::copy` is a const member function and the other five are not, so one member-pointer type would not fit all six.

The conditions need care. Undo and redo require a field that is not read-only and that reports the step as available. Cut requires a selection, `Normal` echo and a writable field. Copy requires the selection and `Normal` echo but works on a read-only field, where copying is often the main thing a user wants. This matches how `state` treats any echo mode other than `Normal` as a password field. Select all requires some displayed text, so a `NoEcho` field, which displays nothing, does not offer it.

Paste requires a writable field and text on the clipboard. I could offer it on every writable field and let `QLineEdit::paste` sort it out, but then the list would contain an action with nothing to insert. The price is a clipboard read whenever the names are requested for a writable field. I accept that, and I test the read-only flag first so that a read-only field never touches the clipboard. A disabled field offers none of the six, whatever the table says, because `offers` checks `isEnabled` before the entry's own condition.

Take an enabled, writable field whose text was set to "hello" by the program, with offsets 1 to 3 selected and an empty clipboard. Today `actionNames` returns only `SetFocus`, and `doAction("Copy")` reaches `QAccessibleWidget`, which does not know the name and does nothing. With the change the names are `SetFocus`, `Cut`, `Copy` and `SelectAll`, and `doAction("Copy")` puts "el" on the clipboard. `doAction("Cut")` leaves "hlo" in the field, after which `Undo` joins the list. If the same field uses `Password` echo, the names are just `SetFocus` and `SelectAll`.

The state can change between the moment a tool reads the names and the moment it triggers one, for instance when the selection is dropped. `doAction` therefore repeats the check and returns without acting if the command is no longer available. A name that is not in the table still goes to `QAccessibleWidget::doAction`, so `SetFocus` keeps working. The widget's names also stay at the front of the list, which means a tool that addresses actions by index finds them where they were.

The program obtains this interface through `lineEditInterface(className, object)`, and that call keeps its signature and its meaning. I leave key bindings to the base class, since a useful action does not depend on them. The names follow the one-word form of `SetFocus`, so select all becomes `SelectAll`. They are probably shown untranslated unless a translation for them exists, which still has to be checked.

A test should read the names for an empty field, a field with a selection, a read-only field, a disabled field and a password field, with the clipboard set explicitly each time. It should run each command once and compare the text, selection or clipboard afterwards. It should also request `Cut` on a read-only field and `Copy` on a password field, and confirm that neither the text nor the clipboard changes. Finally, it should check that `SetFocus` is still the first name.

@@ -4,12 +4,16 @@
  * every range is checked by validRange before it is used. Queries for a word, sentence or line go
  * through piece, which hands most cases to Qt's default segmenting and answers the end of the text
  * and missing pieces itself. Edits select the span and then insert into it, so a replacement,
- * insertion and deletion all run through the field's own editing.
+ * insertion and deletion all run through the field's own editing. The field's editing commands, such
+ * as undo and copy, are offered as actions, each only while the field can carry it out.
  */
 #include "kit/AccessibleText.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace numivex {
 
@@ -20,6 +24,38 @@
 // Which way piece looks from the offset: the piece containing it, the one ending before it, or the
 // one starting after it.
 enum class Side { At, Before, After };
+
+// One of the field's editing commands, offered to assistive tools as an action of that name.
+struct Command {
+    const char* name;
+    bool (*available)(const QLineEdit* field);
+    void (*run)(QLineEdit* field);
+};
+
+// Cut and Copy need Normal echo, so that masked text never goes to the clipboard.
+const Command commands[] = {
+    {"Undo", [](const QLineEdit* field) { return !field->isReadOnly() && field->isUndoAvailable(); },
+     [](QLineEdit* field) { field->undo(); }},
+    {"Redo", [](const QLineEdit* field) { return !field->isReadOnly() && field->isRedoAvailable(); },
+     [](QLineEdit* field) { field->redo(); }},
+    {"Cut",
+     [](const QLineEdit* field) {
+         return !field->isReadOnly() && field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+     },
+     [](QLineEdit* field) { field->cut(); }},
+    {"Copy",
+     [](const QLineEdit* field) {
+         return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+     },
+     [](QLineEdit* field) { field->copy(); }},
+    {"Paste",
+     [](const QLineEdit* field) {
+         return !field->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+     },
+     [](QLineEdit* field) { field->paste(); }},
+    {"SelectAll", [](const QLineEdit* field) { return !field->displayText().isEmpty(); },
+     [](QLineEdit* field) { field->selectAll(); }},
+};
 
 class AccessibleLineEdit final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
@@ -35,6 +71,7 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // QAccessibleWidget is itself the action interface and answers for it here.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -56,6 +93,27 @@
             field()->setText(text);
         else
             QAccessibleWidget::setText(kind, text);
+    }
+
+    // The widget's own actions come first, then the commands the field can carry out now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Command& command : commands) {
+            if (offers(command))
+                names << QLatin1String(command.name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        for (const Command& command : commands) {
+            if (actionName != QLatin1String(command.name))
+                continue;
+            // The field may have changed since the names were read.
+            if (offers(command))
+                command.run(field());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     // For the text "hello", (1, 3) gives "el"; (3, 1) or an end past 5 gives an empty string.
@@ -151,6 +209,9 @@
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+
+    // A disabled field offers no command at all.
+    bool offers(const Command& command) const { return field()->isEnabled() && command.available(field()); }
 
     QString shownText() const {
         // A masked field reports its mask characters, never the real text.
